The shell stand-in tests exercise the task bar more fully than the input-panel button. The button is only ever shown during the activation and focus test, never hidden. The close and destroy calls are tried on the bar alone, and the desktop test never reads the button's visibility. The reset check also claims to bring both windows back, although the bar is already visible when the reset runs. Please hold both windows to the same visibility checks, including that changing one leaves the other alone, and make the reset and profile-switch checks prove what they say.

The platform layer has two handheld stand-in windows, the task bar with class HHTaskBar and the panel button with class and title MS_SIPBUTTON. The header says that ShowWindow and IsWindowVisible work on both and that nothing draws them. The tests should therefore treat the two windows as equals, but the present lines mostly follow the bar. If the button broke on its own, for example because ShowWindow handled only the bar's handle correctly, several of these checks would still pass.

The clearest weakness is the reset check. Its comment says that a reset brings both windows back, yet the lines just above show the bar with SW_SHOW and assert that TaskBarVisible is true. The bar is therefore already visible when plat::test::Reset runs, and after the reset only the button's visibility is read. A reset that forgot the bar's hidden state would go unnoticed. The check needs the bar hidden beforehand and read afterwards.

The activation test has a similar imbalance. The bar is hidden and shown before the active window, the focus and the screen pixel are compared, but the button only receives SW_SHOW. If the button is already visible, which is its normal starting state, that call changes nothing. Hiding the button first makes the following show a real transition, and that is the moment when a window might wrongly take the activation or the focus.

The same test says that other window calls on them fail harmlessly, in the plural, and then sends WM_CLOSE, posts WM_CLOSE and calls DestroyWindow on the bar only. I want the same three calls made on the button, followed by IsWindow and IsWindowVisible for each window, so that harmless means the window survives and stays visible. A lookup at the end confirms that the button's handle is still the one FindWindowW returns.

I leave the GetWindowTextW check on the bar alone. The button is found by the title MS_SIPBUTTON, so it has a title as far as FindWindowW is concerned, but the header does not say what GetWindowTextW returns for it. Expecting either an empty string or the title would be a guess, and a test should not fix behaviour that nothing states. The existing bar check stays exactly as it is.

For visibility itself I prefer a small description of a stand-in inside ShellTest to a second copy of the bar's assertions. StandIn holds a name for failure traces, the HWND and a pointer to the matching reader, TaskBarVisible or SipButtonVisible. ExpectVisible then compares IsWindowVisible and that reader with one expected value. Both routes are checked each time, so a window whose two answers disagree fails at once, and the trace says which window it was.

ExpectHideAndShow takes a visible window through SW_HIDE, SW_HIDE, SW_SHOW and SW_SHOW. ShowWindow returns the earlier visibility, so the expected results are TRUE, FALSE, FALSE and TRUE. The expected visibility after each step is false, false, true and true. The last step matters because showing a window that is already visible must report TRUE, which a version returning whether anything changed would get wrong. I compare with FALSE rather than with 1, because BOOL is an int and only its truth matters.

The helper also takes the other stand-in and the visibility it should keep, and checks it after each of the four commands. Running it once with the other window visible is not enough, since an implementation that shows both windows whenever one is shown could slip through that case. The new test therefore runs each window's sequence twice, once with the other visible and once with it hidden. With the bar hidden, for instance, the button's SW_SHOW must leave TaskBarVisible false.

In the reset check, the new ShowWindow call on the bar must return TRUE, because the bar has just been shown, and both readers must then be false. After the reset I look the bar up again through TaskBar() instead of reusing the old handle, just as the button is already looked up again, since a reset may replace the windows. Under the present lines the bar goes from visible to visible across the reset. Under the new lines it goes from hidden to visible, so the comment about both windows becomes something the test really proves.

The desktop test looks up both windows and expects null, but reads only TaskBarVisible afterwards. The header says that both readers are false in the desktop profile, so SipButtonVisible belongs next to it. I also want a switch back to Profile::Handheld inside the same test, with both handles asserted non-null and both windows visible. That covers the way back from a profile without the windows, and ASSERT_NE stops the test before a null handle can blur the later visibility failures.

An alternative is a value-parameterised test over the two windows. It would repeat the fixture setup for each and still need the other window for the independence check, which makes it heavier for just two cases. Another is to write the steps out in full for the button, but separate copies make it easy for the two windows to be covered unevenly. Static functions in the fixture keep the sequence in one place and need no new include, because gtest and the platform headers already supply what they use.

The new test finishes with the button hidden, and that is safe because WindowTest calls plat::test::Reset in TearDown. Nothing outside the tests has to change, since each expectation follows from the header or from what the bar already demonstrates. What should be pinned down is the return value of each ShowWindow call, the agreement of the two readers, the independence of the two windows, and their return after a reset or a profile switch.

@@ -11,7 +11,41 @@
 using plat::Profile;
 using plat::test::PumpUntilIdle;
 
-class ShellTest : public WindowTest {};
+class ShellTest : public WindowTest {
+ protected:
+  // One stand-in: the name that failures print, its window and the test API's visibility reader.
+  struct StandIn {
+    const char* name;
+    HWND hwnd;
+    bool (*visible)();
+  };
+  static StandIn TaskBar() {
+    return {"task bar", FindWindowW(L"HHTaskBar", nullptr), plat::test::TaskBarVisible};
+  }
+  static StandIn SipButton() {
+    return {"panel button", FindWindowW(L"MS_SIPBUTTON", L"MS_SIPBUTTON"), plat::test::SipButtonVisible};
+  }
+
+  // IsWindowVisible and the test API's reader both give `expected`.
+  static void ExpectVisible(const StandIn& s, bool expected) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(IsWindowVisible(s.hwnd) != FALSE, expected);
+    EXPECT_EQ(s.visible(), expected);
+  }
+
+  // Hides `s`, which starts visible, twice and shows it twice. Each ShowWindow gives the earlier
+  // visibility, and `other` keeps the visibility `otherShown` throughout.
+  static void ExpectHideAndShow(const StandIn& s, const StandIn& other, bool otherShown) {
+    SCOPED_TRACE(s.name);
+    bool shown = true;
+    for (int cmd : {SW_HIDE, SW_HIDE, SW_SHOW, SW_SHOW}) {
+      EXPECT_EQ(ShowWindow(s.hwnd, cmd) != FALSE, shown);
+      shown = cmd == SW_SHOW;
+      ExpectVisible(s, shown);
+      ExpectVisible(other, otherShown);
+    }
+  }
+};
 
 TEST_F(ShellTest, TaskBarAndPanelButtonAreFoundAndTheirVisibilityReadsBack) {
   HWND bar = FindWindowW(L"HHTaskBar", nullptr);
@@ -42,11 +76,32 @@
   EXPECT_FALSE(ShowWindow(bar, SW_SHOW));
   EXPECT_TRUE(plat::test::TaskBarVisible());
 
-  // A reset brings both back.
+  // A reset brings both back, so both are hidden before it.
+  EXPECT_TRUE(ShowWindow(bar, SW_HIDE));
+  EXPECT_FALSE(plat::test::TaskBarVisible());
+  EXPECT_FALSE(plat::test::SipButtonVisible());
   plat::test::Reset(Profile::Handheld);
-  // The window is looked up again after the reset rather than reusing `sip`.
+  // The windows are looked up again after the reset rather than reusing `bar` and `sip`.
+  ExpectVisible(TaskBar(), true);
   EXPECT_TRUE(plat::test::SipButtonVisible());
   EXPECT_TRUE(IsWindowVisible(FindWindowW(L"MS_SIPBUTTON", L"MS_SIPBUTTON")));
+}
+
+// Hiding or showing one stand-in never changes the other, whether the other is visible or hidden.
+TEST_F(ShellTest, EachStandInKeepsItsOwnVisibility) {
+  const StandIn bar = TaskBar();
+  const StandIn sip = SipButton();
+  ASSERT_NE(bar.hwnd, nullptr);
+  ASSERT_NE(sip.hwnd, nullptr);
+  ExpectVisible(bar, true);
+  ExpectVisible(sip, true);
+  ExpectHideAndShow(bar, sip, true);
+  ExpectHideAndShow(sip, bar, true);
+  EXPECT_TRUE(ShowWindow(bar.hwnd, SW_HIDE));
+  ExpectHideAndShow(sip, bar, false);
+  EXPECT_FALSE(ShowWindow(bar.hwnd, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(sip.hwnd, SW_HIDE));
+  ExpectHideAndShow(bar, sip, false);
 }
 
 TEST_F(ShellTest, StandInsNeverTakeTheActivationTheFocusOrTheScreen) {
@@ -60,15 +115,23 @@
   HWND bar = FindWindowW(L"HHTaskBar", nullptr);
   ShowWindow(bar, SW_HIDE);
   ShowWindow(bar, SW_SHOW);
-  ShowWindow(FindWindowW(L"MS_SIPBUTTON", L"MS_SIPBUTTON"), SW_SHOW);
+  HWND sip = SipButton().hwnd;
+  ShowWindow(sip, SW_HIDE);
+  ShowWindow(sip, SW_SHOW);
   PumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), kid);
   EXPECT_EQ(plat::test::ScreenPixel(120, 300), before);
   // Other window calls on them fail harmlessly.
-  EXPECT_EQ(SendMessageW(bar, WM_CLOSE, 0, 0), 0);
-  EXPECT_FALSE(PostMessageW(bar, WM_CLOSE, 0, 0));
-  EXPECT_FALSE(DestroyWindow(bar));
+  for (HWND h : {bar, sip}) {
+    SCOPED_TRACE(h == bar ? "task bar" : "panel button");
+    EXPECT_EQ(SendMessageW(h, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(PostMessageW(h, WM_CLOSE, 0, 0));
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(IsWindowVisible(h));
+  }
+  EXPECT_EQ(SipButton().hwnd, sip);
   // The buffer starts as "x", so a NUL in text[0] shows that GetWindowTextW still terminated it
   // while returning 0.
   wchar_t text[8] = L"x";
@@ -87,6 +150,13 @@
   EXPECT_EQ(FindWindowA("MS_SIPBUTTON", "MS_SIPBUTTON"), nullptr);
   EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
   EXPECT_FALSE(plat::test::TaskBarVisible());
+  EXPECT_FALSE(plat::test::SipButtonVisible());
+  // Back in the handheld profile both exist again and are visible.
+  plat::test::Reset(Profile::Handheld);
+  ASSERT_NE(TaskBar().hwnd, nullptr);
+  ASSERT_NE(SipButton().hwnd, nullptr);
+  ExpectVisible(TaskBar(), true);
+  ExpectVisible(SipButton(), true);
 }
 
 // Each accepted SHSipPreference call is recorded with its window, null included, and SipPanelState
